Removing the virtual microphone or the stream sink gives up at the first module that the sound service refuses to unload, and the program's remaining modules stay loaded. A module that another process has unloaded in the meantime counts as such a refusal, so removal, and making a device, can fail although nothing stands in the way. Removal should try every module of the device, source still before sink. It should fail only when a refused module is still loaded or that cannot be determined. The returned count should remain the number of modules this call unloaded.

Removal today works from a list of modules that it reads once. `mic_remove_with` and `stream_sink_remove_with` both call `mic_modules`, walk the result, and call `mic_unload` for each record that belongs to the program. Both return the error as soon as one `mic_unload` fails. That early return causes two separate problems, and I want to solve them together because they share the same line of code.

The first problem is what stays behind. If the service refuses one module, the modules after it in the walk are never tried. For the microphone, a refused `module-remap-source` means that the `module-null-sink` is not touched at all. For the stream sink, the walk covers both `stream_sink_name` and `remount_hold_sink_name`, so a refusal for one of them can leave the other one loaded, even though the service would have unloaded it without complaint.

The second problem is that the list is a snapshot. Between reading it and unloading a module from it, any other client of the service can unload the same module. `pa_context_unload_module` then receives an index that no longer exists, and `run_success` turns the service's answer into an error. The removal reports a failure although the module it wanted gone is gone. This race is realistic in this program, since both the session's sound routing and the code that restores the default output call `remove_stream_sink`, and these modules outlive the process that loaded them.

Callers act on that error. The session's routing returns early when `remove_stream_sink` fails, so a false failure postpones its work. `make_stream_sink` and `make_virtual_microphone` also clear leftovers first and return the clearing error, so a leftover that disappears at the wrong moment prevents a new device from being made at all.

Suppose the list holds the stream sink at index 40 and the hold sink at index 41, and another process unloads 40 just after the list is read. Under the present lines, the unload of 40 fails, `stream_sink_remove_with` returns that error, and 41 stays loaded. Under the new lines, the refusal of 40 is remembered, 41 is unloaded and counted, and a second listing shows that 40 is absent. The result is a success with the value 1. The value is 1 and not 2 because the count means modules unloaded by this call, and 40 was unloaded by someone else.

Now suppose that the service really refuses 40 and accepts 41. The present lines return the error of 40 and leave both modules loaded. The new lines also return the error of 40, because the second listing still contains it, but 41 is gone by then. The caller sees the same error as before, and less is left over for the next attempt to clear.

I considered recognising the race by its error code, treating `PA_ERR_NOENTITY` from the unload as success. That would be shorter, but it relies on every implementation of the PulseAudio protocol answering with exactly that code for an unknown index. It also covers only modules that were gone before the unload was tried. Reading the list again asks the question that matters, namely whether the module is still loaded, and does not depend on how the refusal is worded.

The second listing is needed only after a refusal. When every unload succeeds, `refused` is empty and `mic_settle_refused` returns at once, so the ordinary case keeps its single listing. If the second listing itself fails, I cannot tell whether the refused modules are still there, and claiming success would be wrong. In that case the error of the first refusal is returned, since it lies closest to the cause, while the listing error would only be a consequence.

A lost connection follows that same path. The first unload that fails because of it is recorded, later operations on the dead context most probably fail immediately, and so does the second listing. The caller then gets the error from the moment the connection broke, which is the error it gets today. I see no need for a special branch that leaves the loop early, because there are only a few modules of ours to try.

The order of unloading must survive. The microphone's source is recorded from the sink's monitor, so the source has to go first whatever order the service lists the modules in. The present code ensures this with one pass per module kind. The stream sink has no such dependency and is cleared in the service's order with a single pass. I keep both behaviours by describing a removal as a sequence of rounds, where each round is a predicate over `MicModuleRecord`. The microphone has two rounds, `mic_our_source` and then `mic_our_sink`, and the stream sink has one round whose predicate accepts either of its two names.

With the rounds in place, the two removal functions become one. Today they are near copies that differ only in which records they select and in how many passes they make, and the handling of refusals would otherwise have to be written twice and kept in step. `remove_modules` takes the rounds as a `std::span`, so both constant arrays can be passed without copying. The matching itself does not change: the module kind must be equal, and the `sink_name=` or `source_name=` word must occur as a whole word in the argument, so modules that other programs loaded are still left alone.

One consequence deserves a thought. When the source is refused, the sink is now unloaded beneath it, whereas today both would stay. I think that is right for a removal, because the caller wants the whole microphone gone, and a remapped source whose master disappears is probably unloaded by the service itself. If that has happened by the time of the second listing, the removal succeeds. If the source is still listed, its refusal is reported, and the next call can try it again.

The two functions that make devices need no new logic. They still stop when clearing fails, because a module that is really still loaded would still hold the name. They merely stop failing for a leftover that vanished by itself. The public signatures stay as they are, and finding no modules still yields 0, because no round matches anything and nothing is refused.

A test against a private sound service should pin down that making a device, removing it and removing it again gives the module count and then 0. It should also load a null sink under `remount_hold_sink_name` next to the stream sink and expect `remove_stream_sink` to return 2. The race is harder to provoke on demand. Two threads that remove the same device at once should both succeed, and their counts should add up to the number of modules that were loaded, whichever thread gets there first.

@@ -4,6 +4,8 @@
 // in their arguments, also after a crash.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 };
 
 // The callback runs once for each loaded module while finish turns the loop, and appends to out
-// through the data pointer. The list is a snapshot: modules unloaded later stay in it.
+// through the data pointer. The list is a snapshot: modules unloaded later stay in it, also those
+// that another process unloads, so an index from it may be gone by the time it is used.
 AudioResult<std::vector<MicModuleRecord>> mic_modules(PulseCall& call) {
   std::vector<MicModuleRecord> out;
   pa_module_info_cb_t callback = [](pa_context*, const pa_module_info* info, int eol, void* data) {
@@ -54,11 +57,32 @@
 
 // The kind of module and the name in its argument must both match, so null sinks and remapped
 // sources that others loaded are left alone.
-bool mic_ours(const MicModuleRecord& m) {
-  return (m.name == "module-remap-source" &&
-          mic_has_word(m.argument, "source_name=" + std::string(virtual_mic_source))) ||
-         (m.name == "module-null-sink" && mic_has_word(m.argument, "sink_name=" + std::string(virtual_mic_sink)));
-}
+bool mic_is_module(const MicModuleRecord& m, const char* kind, const char* key, std::string_view name) {
+  return m.name == kind && mic_has_word(m.argument, std::string(key) + "=" + std::string(name));
+}
+
+bool mic_our_source(const MicModuleRecord& m) {
+  return mic_is_module(m, "module-remap-source", "source_name", virtual_mic_source);
+}
+
+bool mic_our_sink(const MicModuleRecord& m) {
+  return mic_is_module(m, "module-null-sink", "sink_name", virtual_mic_sink);
+}
+
+// Either of two names, so making or removing the stream sink clears both.
+bool stream_sink_ours(const MicModuleRecord& m) {
+  return mic_is_module(m, "module-null-sink", "sink_name", stream_sink_name) ||
+         mic_is_module(m, "module-null-sink", "sink_name", remount_hold_sink_name);
+}
+
+// One round of a removal: whether a listed module is unloaded in it. A round is over before the
+// next one starts, so the order of unloading between rounds does not depend on the order in which
+// the service lists the modules.
+using RemovalRound = bool (*)(const MicModuleRecord&);
+
+// The source lives on the sink's monitor: it goes first.
+constexpr RemovalRound mic_removal[] = {mic_our_source, mic_our_sink};
+constexpr RemovalRound stream_sink_removal[] = {stream_sink_ours};
 
 // Returns the index by which the module can be unloaded again. The index starts out invalid, so a
 // load that finishes without yielding a module is told from a success by the check after it.
@@ -73,28 +97,53 @@
   return index;
 }
 
+// An error does not tell whether the module is still loaded: it may have been gone before.
 AudioResult<void> mic_unload(PulseCall& call, std::uint32_t index) {
   return call.run_success([&](pa_context* c, pa_context_success_cb_t cb, void* data) {
     return pa_context_unload_module(c, index, cb, data);
   });
 }
 
-// Returns how many modules went; finding none is a success with 0. The first failed unload ends
-// the work, and those already unloaded stay gone.
-AudioResult<std::uint32_t> mic_remove_with(PulseCall& call) {
+// A module that could not be unloaded, and why.
+struct RefusedUnload {
+  std::uint32_t index = PA_INVALID_INDEX;
+  AudioError error;
+};
+
+// Decides by a fresh list whether the refused unloads matter: a module that is gone all the same
+// (another process unloaded it, or it went together with its master) is no failure. The error is
+// that of the first refused module still loaded.
+AudioResult<void> mic_settle_refused(PulseCall& call, const std::vector<RefusedUnload>& refused) {
+  if (refused.empty()) return {};
+  auto left = mic_modules(call);
+  // Without a list nothing shows that the modules are gone. The first refusal is nearer to the
+  // cause than the failed listing, which may only follow from it.
+  if (!left) return std::unexpected(refused.front().error);
+  for (const auto& r : refused) {
+    const bool loaded = std::ranges::any_of(*left, [&](const MicModuleRecord& m) { return m.index == r.index; });
+    if (loaded) return std::unexpected(r.error);
+  }
+  return {};
+}
+
+// Returns how many modules this call unloaded; finding none is a success with 0. A refused unload
+// does not end the work: the other modules are still tried, and those unloaded stay gone also when
+// the result is an error.
+AudioResult<std::uint32_t> remove_modules(PulseCall& call, std::span<const RemovalRound> rounds) {
   auto listed = mic_modules(call);
   if (!listed) return std::unexpected(listed.error());
   std::uint32_t removed = 0;
-  // The source lives on the sink's monitor: it goes first.
-  for (const char* kind : {"module-remap-source", "module-null-sink"}) {
-    // One pass over the same list per kind, so the order of unloading does not depend on the order
-    // in which the service lists the modules.
+  std::vector<RefusedUnload> refused;
+  for (const RemovalRound in_round : rounds) {
     for (const auto& m : *listed) {
-      if (m.name != kind || !mic_ours(m)) continue;
-      if (auto gone = mic_unload(call, m.index); !gone) return std::unexpected(gone.error());
-      ++removed;
+      if (!in_round(m)) continue;
+      if (auto gone = mic_unload(call, m.index); gone)
+        ++removed;
+      else
+        refused.push_back({m.index, gone.error()});
     }
   }
+  if (auto settled = mic_settle_refused(call, refused); !settled) return std::unexpected(settled.error());
   return removed;
 }
 
@@ -105,22 +154,6 @@
   // sink_properties="device.description='My Mic'". Nothing is escaped, so the description must
   // contain neither kind of quote.
   return std::string(key) + "=\"device.description='" + std::string(description) + "'\"";
-}
-
-// Unloads the null sinks that carry either of two names, so making or removing the stream sink
-// clears both.
-AudioResult<std::uint32_t> stream_sink_remove_with(PulseCall& call) {
-  auto listed = mic_modules(call);
-  if (!listed) return std::unexpected(listed.error());
-  std::uint32_t removed = 0;
-  for (const auto& m : *listed) {
-    if (m.name != "module-null-sink" || !(mic_has_word(m.argument, "sink_name=" + std::string(stream_sink_name)) ||
-                                          mic_has_word(m.argument, "sink_name=" + std::string(remount_hold_sink_name))))
-      continue;
-    if (auto gone = mic_unload(call, m.index); !gone) return std::unexpected(gone.error());
-    ++removed;
-  }
-  return removed;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
   auto call = PulseCall::connect(server);
   if (!call) return std::unexpected(call.error());
   // A sink left by an earlier run would still hold the name, so it has to go before the load.
-  if (auto cleared = stream_sink_remove_with(**call); !cleared) return std::unexpected(cleared.error());
+  // One that another process unloads meanwhile is out of the way too and does not stop the load.
+  if (auto cleared = remove_modules(**call, stream_sink_removal); !cleared) return std::unexpected(cleared.error());
   const std::string sink(stream_sink_name);
   // Float samples: what the capture reads, so the sound reaches it without a round of rounding.
   auto made = mic_load(**call, "module-null-sink",
@@ -156,7 +190,7 @@
 AudioResult<std::uint32_t> remove_stream_sink(const SoundServer& server) {
   auto call = PulseCall::connect(server);
   if (!call) return std::unexpected(call.error());
-  return stream_sink_remove_with(**call);
+  return remove_modules(**call, stream_sink_removal);
 }
 
 // Clears leftovers, then loads the sink before the source, because the source names the sink's
@@ -164,7 +198,7 @@
 AudioResult<VirtualMicrophone> make_virtual_microphone(const SoundServer& server) {
   auto call = PulseCall::connect(server);
   if (!call) return std::unexpected(call.error());
-  if (auto cleared = mic_remove_with(**call); !cleared) return std::unexpected(cleared.error());
+  if (auto cleared = remove_modules(**call, mic_removal); !cleared) return std::unexpected(cleared.error());
   const std::string sink(virtual_mic_sink), source(virtual_mic_source);
   auto sink_module = mic_load(**call, "module-null-sink",
                               "sink_name=" + sink + " rate=48000 channels=1 channel_map=mono " +
@@ -186,7 +220,7 @@
 AudioResult<std::uint32_t> remove_virtual_microphone(const SoundServer& server) {
   auto call = PulseCall::connect(server);
   if (!call) return std::unexpected(call.error());
-  return mic_remove_with(**call);
+  return remove_modules(**call, mic_removal);
 }
 
 }  // namespace larkspool::platform
